The level mock-up can only show two pictures: the built-in cup at 10x10 and a chequer at any other size. Neither tells us how the clues and cells of a level we actually intend to ship will look. Please add a `--picture` option that takes a text file with one line per row, `#` for a filled cell and `.` for an empty one, and draws the scene with that picture at its own size, from 5 to 20 cells each way. A file that cannot be used should be refused with a message saying why. Runs without the option must stay as they are.

The mock-up exists to show the art as a player will see it, but the picture on the grid is fixed in the program. The loop that fills `picture` has two sources. It copies `kPicture` when `columns` and `rows` are both 10, and otherwise it writes `#` wherever `c + r` is even. The command line can change the size of the grid, but it cannot change what is on it.

The chequer is a good stress case, because, as its comment says, it gives the most clues a line can have. It is a poor preview, though. With `--columns 8 --rows 6` the first row is `#.#.#.#.` and the second is `.#.#.#.#`, so each row yields four clues of 1. A real level has runs of mixed lengths, some two-digit clues and some empty lines, and today the only way to see one is to change `kPicture` and rebuild, which works for a 10x10 picture only.

The natural input is the notation the program already uses for itself, namely strings of `#` and `.`, one per row. I want a `--picture` option that names a text file in this form. Anyone can type such a file in an editor, and the rows that come out of it have the type that the rest of `main` already works with, a `std::vector<std::string>`. Reading the game's own level files would be attractive too, but it would tie this tool to a format that nothing here describes, so I prefer the plain text.

The size should come from the picture. If the user also had to pass `--columns` and `--rows`, every run would repeat what the file already says, and a mismatch would lead to indexing past the end of a row, because the transposing loop reads `picture[r][c]` for every `r` below `rows` and every `c` below `columns`. So once the file is read, `columns` becomes the length of its first row and `rows` becomes the number of rows. When both kinds of option are given, the picture wins, and the usage comment at the top has to say so.

The place of the reading matters. It has to happen after the loop that parses `--columns` and `--rows`, so that it overrides them, and before the test that both lie between 5 and 20. That existing test then covers pictures as well, with the same message and the same exit code 2. A picture 4 cells wide and 6 high therefore ends with "columns and rows must be 5 to 20", and I need no second copy of those limits. The grid geometry further down is probably computed from the same two variables, so it should follow without any work of its own.

Reading and checking belong in a helper, `readPicture`, beside the other helpers in the unnamed namespace. It returns false after printing the reason to stderr, and `main` then returns 1. I considered padding short rows with empty cells instead of refusing them. That would hide a typing mistake and draw a picture with wrong clues, which is exactly what someone checking a level would not notice. A refusal that gives the file and the row number is more useful.

The checks follow from what later code relies on. Each row must be as long as the first, since one `columns` value serves them all. Each character must be `#` or `.`, because `runsOf` probably treats anything other than `#` as a gap, and a stray letter would silently become an empty cell. An empty file is refused before the first row is looked at, so `picture[0]` is safe in the row check and again in `main` when the width is taken from it.

Two harmless variations are worth accepting. A file saved with Windows line ends leaves a carriage return at the end of each string that `std::getline` returns, so I drop it before storing the row. Blank lines at the end of the file are common with some editors, so they are removed as well. A blank line between two rows is different, since it may well be a row that was lost. It fails the length check, because it has 0 cells and the first row has more.

As an example, take a file `level.txt` with 6 rows of 8 cells whose first row is `.######.`. Today `--picture level.txt` matches none of the string comparisons, so the program ignores it and draws the 10x10 cup. With the option in place, `columns` is 8 and `rows` is 6, and the first row gives one clue of 6. If the third row has only 7 cells, the program prints `level.txt:3: the row has 7 cells, the first row has 8` and returns 1 without drawing anything.

The default path must not move. The loop that builds the cup or the chequer stays as it is, but it runs only when no picture path was given. Testing `picturePath` there states the intent more clearly than testing whether `picture` is empty. `picture` itself has to be declared earlier, since it is now filled before the size check, and the comment above the loop needs a few words to say that it describes the case without a file.

The argument loops stop at `i + 1 < argc`, so a trailing `--picture` with no value is ignored, just like a trailing `--out`. I keep that behaviour, because a stricter parser would be a separate matter and would affect the other options too. The file input needs `<fstream>`, which fits into the sorted list of standard headers, and the messages go through `std::fprintf(stderr, ...)` like the existing one about the size.

A test should pin down that runs without `--picture` give the same image as before, both at 10x10 and at some other size. It should also cover a non-square picture, which would expose swapped columns and rows, and the same file with Windows line ends, which should give an identical image. On the refusing side, it should try a missing file, an empty file, a row of the wrong length and a foreign character, each expecting exit code 1, and then a picture 21 cells wide, expecting exit code 2.

@@ -3,6 +3,10 @@
 // line, nine-slice frame, error slots), to look at the art as a player will see it.
 //
 //   scene_mockup --resources Resources --out mockup.png [--columns 10 --rows 10]
+//   scene_mockup --resources Resources --out mockup.png --picture level.txt
+//
+// The picture file holds one line per row, '#' for a filled cell and '.' for an empty one. Its size,
+// 5 to 20 cells each way, takes the place of --columns and --rows.
 #include <cairo.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <pugixml.hpp>
@@ -159,18 +164,61 @@
   return result;
 }
 
+// Reads a picture written like kPicture, one line per row; blank lines at the end are dropped. False,
+// with the reason on stderr, when the file cannot be read or its rows do not make a picture.
+bool readPicture(const std::string& path, std::vector<std::string>& picture) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read the picture %s\n", path.c_str());
+    return false;
+  }
+  picture.clear();
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // Windows line ends
+    picture.push_back(line);
+  }
+  while (!picture.empty() && picture.back().empty()) picture.pop_back();
+  if (picture.empty()) {
+    std::fprintf(stderr, "the picture %s is empty\n", path.c_str());
+    return false;
+  }
+  for (std::size_t r = 0; r < picture.size(); ++r) {
+    const std::size_t stray = picture[r].find_first_not_of("#.");
+    if (stray != std::string::npos) {
+      std::fprintf(stderr, "%s:%d:%d: a cell must be '#' or '.'\n", path.c_str(), int(r) + 1,
+                   int(stray) + 1);
+      return false;
+    }
+    if (picture[r].size() != picture[0].size()) {
+      std::fprintf(stderr, "%s:%d: the row has %d cells, the first row has %d\n", path.c_str(), int(r) + 1,
+                   int(picture[r].size()), int(picture[0].size()));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string resources = "Resources", out = "scene_mockup.png";
+  std::string resources = "Resources", out = "scene_mockup.png", picturePath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--resources") == 0) resources = argv[i + 1];
+    if (std::strcmp(argv[i], "--picture") == 0) picturePath = argv[i + 1];
     if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
   }
   int columns = 10, rows = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--columns") == 0) columns = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[i + 1]);
+  }
+  // A picture file brings its own size.
+  std::vector<std::string> picture;
+  if (!picturePath.empty()) {
+    if (!readPicture(picturePath, picture)) return 1;
+    columns = int(picture[0].size());
+    rows = int(picture.size());
   }
   if (columns < 5 || columns > 20 || rows < 5 || rows > 20) {
     std::fprintf(stderr, "columns and rows must be 5 to 20\n");
@@ -202,13 +250,15 @@
                first.y + kCell * 0.5 + r * kCell - (r / kBlock) * kShift};
   };
 
-  // The sample picture on 10x10; other sizes get a chequer, the most clues a line can have.
-  std::vector<std::string> picture;
-  for (int r = 0; r < rows; ++r) {
-    std::string line(columns, '.');
-    for (int c = 0; c < columns; ++c)
-      line[c] = columns == 10 && rows == 10 ? kPicture[r][c] : (c + r) % 2 ? '.' : '#';
-    picture.push_back(line);
+  // Without a picture file, the sample picture on 10x10; other sizes get a chequer, the most clues a
+  // line can have.
+  if (picturePath.empty()) {
+    for (int r = 0; r < rows; ++r) {
+      std::string line(columns, '.');
+      for (int c = 0; c < columns; ++c)
+        line[c] = columns == 10 && rows == 10 ? kPicture[r][c] : (c + r) % 2 ? '.' : '#';
+      picture.push_back(line);
+    }
   }
   std::vector<std::string> transposed(columns, std::string(rows, '.'));
   for (int r = 0; r < rows; ++r)
